When a check in the display configuration tests fails, the output rarely says what the grid actually held. A table switch that carries the wrong cell reports index sets and coordinates in a form that is hard to read, and a wrong number of selection notifications does not say which call posted. Failures of the table switch tests, of the stored project selection test and of the notification count test should state the table shown, the selection and focus, or the calls that posted, so that the cause can be read from the output. What the tests check must stay the same.

The table switch checks compare `PLIndexSet` and `PLGridCoord` values, and their messages add at most a fixed text such as `c.name`. `PLGridCoord` is a plain struct of two `int64_t` with an equality operator and no stream operator of its own, so the test framework probably falls back to dumping its bytes. An index set probably fares no better. After a failure I know which case broke, but not where the selection went.

The column count makes this worse. A cell number means something only together with the number of columns in the table shown, as the comment in the first switch test explains: row 2 and column 3 give 19 with 8 columns and 23 with 10. Even a readable cell number would therefore be incomplete without the table and its column count.

I add a fixture function, `sheetState()`, which returns the sheet's state as text. It gives the table name and column count, the focused cell and focused row, and the three selection sets. It is streamed into the messages of the checks that need it. The operands after a gtest assertion are evaluated only when the assertion fails, so a passing run does not build this text, and the text describes the sheet at the moment of the failure.

Two other ways come to mind. One is a printer for `PLGridCoord` and `PLIndexSet` at global scope. It would have to be seen by every test file that compares these types, otherwise the same gtest templates could be instantiated differently within one test program, so it belongs in a shared header and not here. The other is a scoped trace at the top of a test, but that builds its text when the trace is set up, which is before the table switch and so shows the wrong state.

For the sets I use `viewState()`, because it already gives each selection set as a list of ranges made of plain values, and I need no further operations of the index set. `rangesText()` prints each range as its two stored numbers in brackets, and "none" for an empty list. The table name, the column count and the focus come straight from the sheet's getters, so a fault in the view state could not distort them.

Take the first switch test with a Schedule table of 8 columns, where PLTaskStart is column 3, and suppose the sheet wrongly kept cell 23 from a table of 10 columns. Today the message is the case name plus the framework's rendering of two index sets. With the new lines it says that cell 19 is expected, at row 2 and column 3, and then names TaskTableScheduleColumns with 8 columns and a selected range that starts at 23. From that I can see at once that the number was not converted.

The expected value needs the same care as the actual one, since the framework prints both sides equally badly. The first switch test and the stored selection test therefore put the expected cell number into a local variable, which both the comparison and the message use. The column test does the same with the column index in the Summary table, and also reports the index that the column had before the switch. The arithmetic and the compared values do not change.

One set stays out of reach of `sheetState()`: the selection that the configuration keeps. The view state describes only the sheet, so for that check I add whether the configuration's set is empty. This separates a selection that was never stored from one that was stored with other cells.

The notification test has a different problem. Its counter is a plain integer and prints well, but a total does not say where a surplus post came from. I keep the name of the call under way in `step`, and the observer appends it to `postLog` each time it counts. If the second `unselectAll` posted as well, the present lines would report 4 instead of 3 and nothing more. The new lines would list four posts, the last one attributed to the second `unselectAll`. This attribution holds because the counts are compared directly after the calls, so the posts must arrive during them.

Every assertion keeps its condition, and the calls on the sheet and the project stay in their order, so the tests pass and fail exactly as they do now. The observer does a little more work on each post, but it only appends to a local string and does not touch the sheet. I see no need for a test of the message text itself, which is there to be read by people and may be reworded freely.

@@ -51,6 +51,31 @@
     // The index holds for the table shown now. The same identifier may have another index after a
     // switch, so an index from before must not be reused.
     uint64_t column(const QString& identifier) { return sheet->indexOfColumnWithIdentifier(identifier); }
+    // The ranges of one selection set, each with the two numbers the view state holds for it.
+    static QString rangesText(const QVariantList& ranges)
+    {
+        QStringList texts;
+        for (const QVariant& range : ranges) {
+            const QVariantList numbers = range.toList();
+            texts << QStringLiteral("[%1, %2]").arg(numbers.value(0).toString(), numbers.value(1).toString());
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+    }
+    // The sheet at this moment, for the message of a failed check. The column count is part of it,
+    // because a cell number cannot be read without it.
+    QString sheetState() const
+    {
+        const QVariantMap state = sheet->viewState();
+        const PLGridCoord focused = sheet->focusedCell();
+        QString text = QStringLiteral("\n  table %1, %2 columns").arg(sheet->currentTableName()).arg(sheet->columnCount());
+        text += QStringLiteral("\n  focused cell: column %1, row %2").arg(focused.x).arg(focused.y);
+        text += QStringLiteral("\n  focused row: %1").arg(sheet->focusedRow());
+        for (const char* key : { "PLSelectedCells", "PLSelectedRows", "PLSelectedCols" }) {
+            const QString name = QString::fromLatin1(key);
+            text += QStringLiteral("\n  %1: %2").arg(name, rangesText(state.value(name).toList()));
+        }
+        return text;
+    }
 
     PLDocument document;
     std::unique_ptr<ConfigSheet> sheet;
@@ -89,11 +114,16 @@
         const int64_t expected = c.expectedColumn < 0 ? int64_t(column(QStringLiteral("PLTaskStart"))) : 0;
         // The cell number uses the new table's column count. With 8 columns, row 2 and column 3
         // give 19; with 10 they give 23, though the cell has not moved.
-        EXPECT_EQ(sheet->selectedCells(), PLIndexSet(uint64_t(2) * sheet->columnCount() + uint64_t(expected)))
-            << c.name;
-        EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { expected, 2 })) << c.name;
-        EXPECT_EQ(sheet->focusedRow(), 2) << c.name;
-        EXPECT_EQ(config()->selectedCells(), sheet->selectedCells()) << c.name << ": the configuration keeps it";
+        const uint64_t expectedCell = uint64_t(2) * sheet->columnCount() + uint64_t(expected);
+        EXPECT_EQ(sheet->selectedCells(), PLIndexSet(expectedCell))
+            << c.name << ": expected cell " << expectedCell << " (row 2, column " << expected << ")"
+            << qPrintable(sheetState());
+        EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { expected, 2 }))
+            << c.name << ": expected column " << expected << ", row 2" << qPrintable(sheetState());
+        EXPECT_EQ(sheet->focusedRow(), 2) << c.name << qPrintable(sheetState());
+        EXPECT_EQ(config()->selectedCells(), sheet->selectedCells())
+            << c.name << ": the configuration keeps it; its set is "
+            << (config()->selectedCells().isEmpty() ? "empty" : "not empty") << qPrintable(sheetState());
     }
 }
 
@@ -102,11 +132,15 @@
     const uint64_t durationColumn = column(QStringLiteral("PLTaskDurationString"));
     ASSERT_TRUE(sheet->selectCol(durationColumn, false));
     switchTable(Summary);
-    EXPECT_EQ(sheet->selectedCols(), PLIndexSet(column(QStringLiteral("PLTaskDurationString"))));
+    const uint64_t carriedColumn = column(QStringLiteral("PLTaskDurationString"));
+    EXPECT_EQ(sheet->selectedCols(), PLIndexSet(carriedColumn))
+        << "expected column " << carriedColumn << ", it was " << durationColumn << " before the switch"
+        << qPrintable(sheetState());
     // Goes on from the selection just carried into the Summary table, so this switch has a
     // selected column to drop.
     switchTable(Schedule);
-    EXPECT_TRUE(sheet->selectedCols().isEmpty()) << "the schedule table has no duration column";
+    EXPECT_TRUE(sheet->selectedCols().isEmpty())
+        << "the schedule table has no duration column" << qPrintable(sheetState());
 }
 
 TEST_F(GridDisplayConfig, ASwitchFromATableThatIsGoneCarriesNothing)
@@ -118,10 +152,10 @@
     // The table being left is now "Gone", which has no columns to look up. The selected cell
     // therefore has no identifier to be carried by, and the selection ends up empty.
     switchTable(Entry);
-    EXPECT_EQ(sheet->currentTableName(), Entry);
-    EXPECT_TRUE(sheet->selectedCells().isEmpty());
+    EXPECT_EQ(sheet->currentTableName(), Entry) << qPrintable(sheetState());
+    EXPECT_TRUE(sheet->selectedCells().isEmpty()) << qPrintable(sheetState());
     // A default-made coordinate stands for no focused cell.
-    EXPECT_EQ(sheet->focusedCell(), PLGridCoord {});
+    EXPECT_EQ(sheet->focusedCell(), PLGridCoord {}) << qPrintable(sheetState());
 }
 
 TEST_F(GridDisplayConfig, HorizontalLinesRelayTheRowsOutOtherChangesOnlyRedraw)
@@ -164,8 +198,11 @@
     const uint64_t row = project()->rowForTask(task.get());
     ASSERT_NE(row, PLNotFound);
     const int64_t durationColumn = int64_t(column(QStringLiteral("PLTaskDurationString")));
-    EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { durationColumn, int64_t(row) }));
-    EXPECT_EQ(sheet->selectedCells(), PLIndexSet(row * sheet->columnCount() + uint64_t(durationColumn)));
+    const uint64_t expectedCell = row * sheet->columnCount() + uint64_t(durationColumn);
+    EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { durationColumn, int64_t(row) }))
+        << "expected column " << durationColumn << ", row " << row << qPrintable(sheetState());
+    EXPECT_EQ(sheet->selectedCells(), PLIndexSet(expectedCell))
+        << "expected cell " << expectedCell << qPrintable(sheetState());
     // Applying a stored selection must not look like a move of the focus, so the old and the new
     // focused row agree.
     EXPECT_EQ(sheet->oldFocusedRow(), sheet->focusedRow());
@@ -173,7 +210,7 @@
     // A task that is not in the project's rows selects nothing.
     project()->setSelectedTaskIndexes(PLIndexSet { 4000 });
     sheet->setDisplayConfig(config());
-    EXPECT_TRUE(sheet->selectedCells().isEmpty());
+    EXPECT_TRUE(sheet->selectedCells().isEmpty()) << qPrintable(sheetState());
 }
 
 TEST_F(GridDisplayConfig, TheViewStateHoldsTheTableTheSetsAsRangesAndTheFocusedRow)
@@ -219,18 +256,27 @@
 TEST_F(GridDisplayConfig, ASelectionChangeIsPostedOncePerCommit)
 {
     int posts = 0;
+    // The call under way and the calls that have posted, so that a wrong count names its source.
+    QString step = QStringLiteral("selectCellAtRow");
+    QString postLog;
     // Counts just the posts that have this document as their object.
     auto token = PLNotificationCenter::defaultCenter().observe(
-        PLTableSelectionDidChanged, &document, [&](const PLNotification&) { ++posts; });
+        PLTableSelectionDidChanged, &document, [&](const PLNotification&) {
+            ++posts;
+            postLog += QStringLiteral("\n  posted by %1").arg(step);
+        });
     sheet->selectCellAtRow(0, 1, false);
     // Extends from row 0, column 1 to row 4, column 3. Five rows become selected, yet this adds a
     // single post.
+    step = QStringLiteral("shiftClickedCellAtRow");
     sheet->selection().shiftClickedCellAtRow(4, 3);
-    EXPECT_EQ(posts, 2);
-    EXPECT_EQ(sheet->selectedEntries(), (PLIndexSet { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(posts, 2) << qPrintable(postLog);
+    EXPECT_EQ(sheet->selectedEntries(), (PLIndexSet { 0, 1, 2, 3, 4 })) << qPrintable(sheetState());
     EXPECT_FALSE(sheet->selectionOutlines().content.isEmpty());
+    step = QStringLiteral("the first unselectAll");
     sheet->unselectAll();
     // Nothing is selected any more, so this second call posts nothing and the count stops at 3.
+    step = QStringLiteral("the second unselectAll");
     sheet->unselectAll();
-    EXPECT_EQ(posts, 3);
-}
+    EXPECT_EQ(posts, 3) << qPrintable(postLog);
+}
